When a structured-exception test fails, its output is hard to read. The parameterised cases appear as raw struct bytes, and exception codes appear in decimal or not at all. Failures should name the fault case, or the exception code in hexadecimal, so the culprit is obvious.

Both weaknesses are in what GoogleTest prints, not in what the tests check. `StructuredExceptionOnThread` takes a `FaultCase` parameter, and GoogleTest has no printer for that struct, so a failing case describes `GetParam()` as a byte dump. The dump includes pointer values, which tell the reader nothing. In the loop over `cases`, the first `EXPECT_STREQ` prints the two texts but not the code. The last two rows, 0xC00000FD and 0, share the text "unrecognized structured exception", so a failure there does not say which row it belongs to.

The codes that are printed come out in decimal. If `Translate` returned for 0xC0000005, the message would be "Translate(3221225477) threw nothing", which has to be converted before it can be found in the table. With the new text, the failure says "Translate threw nothing" and its trace reads "code 0xC0000005, EXCEPTION_ACCESS_VIOLATION". For the last row the trace starts with "code 0x0", which tells it apart from 0xC00000FD.

For the parameter I use a `PrintTo` overload beside `FaultCase`, because GoogleTest finds it by argument-dependent lookup and `TEST_P` needs no change. A case then prints as, for example, "NullWrite, expected as SE_AccessViolation". In the loop, a `SCOPED_TRACE` at the top of the body covers all the checks of one row, so I do not have to repeat the code in each message. The code comparison also gets its own message, since `EXPECT_EQ` prints both numbers in decimal and the trace only gives the expected one.

The `std::hex` setting stays within the message it is streamed into, so it does not affect other output. The manipulators and the stream parameter need `<ios>` and `<ostream>`. Every comparison keeps its operands, so what passes today still passes. No further test is needed, because only the diagnostics differ.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -84,6 +86,13 @@
     const char* what;
 };
 
+// GoogleTest finds this by its name and describes a case with it. Without it the output would show
+// the bytes of the struct.
+void PrintTo(const FaultCase& faultCase, std::ostream* out)
+{
+    *out << faultCase.name << ", expected as " << faultCase.caughtAs;
+}
+
 class StructuredExceptionOnThread : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(StructuredExceptionOnThread, ArrivesAsItsSubclass)
@@ -133,15 +142,18 @@
         {0xC00000FD, "unrecognized structured exception"}, {0, "unrecognized structured exception"},
     };
     for (const Case& c : cases) {
+        // Added to the message of each check that fails for this row. The code is in hexadecimal,
+        // so that it can be found in the table.
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << std::uppercase << c.code << ", " << c.name);
         EXPECT_STREQ(StructuredException(c.code).what(), c.name);
         // the translator raises an object whose code and text match
         try {
             StructuredException::Translate(c.code, nullptr);
             // Reached only if Translate returns. The failure is recorded without leaving the loop,
             // so the remaining codes are still checked.
-            ADD_FAILURE() << "Translate(" << c.code << ") threw nothing";
+            ADD_FAILURE() << "Translate threw nothing";
         } catch (const StructuredException& e) {
-            EXPECT_EQ(e.Code(), c.code);
+            EXPECT_EQ(e.Code(), c.code) << "the raised code is 0x" << std::hex << std::uppercase << e.Code();
             EXPECT_STREQ(e.what(), c.name);
         }
     }
